Finding the store of an owner is lock-free only as long as no other owner displaces it. `LogStores` remembers 64 owners at most, one for each place, so two owners that share a place push each other out. From then on their messages go through the lock that all owners share, plus a map search. A program with many objects that log thus serialises threads that have nothing to do with each other. Once an owner has its store, every later lookup should find it without that lock, however many owners there are. Stores, their addresses and fork behaviour must stay as they are.

`LogStores::Of` turns an owner's address into its store. Today it hashes the address to one of 64 entries in `m_found` and compares the owner that it finds there. If that owner is the one asked for, the store is returned at once. Otherwise the call takes `m_lock`, searches the `std::map` through `try_emplace`, and writes the result over whatever was in the entry.

The weakness is that overwrite. An entry holds only the latest owner, so two owners with the same hash that log in turn evict each other on every call. Each call then locks, walks the tree and writes to an entry that other threads read. With 65 owners at least one such pair must exist, and with a few hundred the fast path becomes a matter of luck. `LogStream.cpp` hands its messages on through `DeliverLogText`, which probably ends in `Of`, so the cost would fall on ordinary logging and not on a rare call.

A concrete pair is the null owner and an object at address 0x1310. Null hashes to 0. 0x1310 times the multiplier leaves a fraction of about 0.0059 of the 64-bit range, and shifting by 58 makes that 0 too. If messages for these two alternate, the present code misses every time: the entry holds null when 0x1310 is wanted and the reverse on the next call, and both go through `m_lock`.

Making `m_found` larger would only move the point at which this starts. Several entries per hash would do the same, and would need a replacement policy as well. The existing comment already states the fact that allows something better: stores stay until the library is unloaded. A structure that never has to forget an owner can therefore be complete, and needs no cache in front of it.

So I replace both the map and the array with one hash table, `Index`, which uses open addressing and linear probing. Readers search it without a lock. Writers add to it under `m_lock`, so there is only ever one writer. Nothing is ever removed, which spares me the hard part of lock-free tables: there are no deleted entries to mark, and no memory that might be freed under a reader.

Each `Place` holds the owner and an atomic pointer to the store. `Add` writes the owner first and then publishes the pointer with release order. `Find` loads the pointer with acquire order and looks at the owner only if the pointer is not null. The pointer alone says whether a place is taken, because a null owner is legitimate and must not look like an empty place. The owner is also in `m_owner` of the store, but reading it there during a probe would touch the memory of another owner's store, which other threads probably write to while they log.

With the same pair, the first index has 7 bits, hence 128 places. Null still hashes to 0, and 0x1310 gives about 0.75 of a place, so it also starts at 0. If null is added first, it gets place 0 and 0x1310 gets place 1. A later search for 0x1310 reads place 0, sees a different owner, and finds its store at place 1. Both lookups succeed without the lock, however often they alternate.

Searches end because at least half of the places remain empty. `HasRoomFor` accepts up to 64 stores for 128 places. The 65th store makes `RoomFor` build an index of 8 bits with 256 places, add all existing stores to it, and only then publish it through `m_index`. A reader thus sees either the old index or a fully populated new one.

Some readers may still be searching the old index at that moment, so I cannot free it. I keep all of them in `m_indexes` until the library is unloaded, like the stores. Because each one is twice the size of the one before, the superseded ones together have fewer places than the current one. That is a modest price, and reference counts or hazard pointers would cost more on exactly the path I want to make cheap.

A reader with an old index can miss an owner that was added just now, and two threads can ask for the same new owner at once. Both cases end in `Make`, which takes `m_lock` and searches the latest index again before it creates anything. This second search is what keeps the guarantee of one store per owner, which `try_emplace` gives at present. A miss without the lock means no more than that the thread has to look again with it.

The order of allocations matters too. `Make` asks for room in the index first, then creates the store, and then calls `Add`, which cannot throw. If the larger index cannot be allocated, nothing has changed. If the store cannot be allocated, the index is merely roomier than it needs to be, and the next attempt uses it. In the opposite order a store could exist that no search finds, and the next call would make a second one for the same owner.

The stores themselves move from the map to a `std::list`, which also never relocates its elements, so references returned by `Of` remain valid. `Hold` and `Release` keep their shape: `m_lock` first, then each store's lock, and the reverse nesting on release. Only the order among the stores changes, from address order to the order of creation. This is harmless as long as no thread holds the locks of two stores at once, which is probably so but worth checking. Searches without a lock need nothing from a fork, since they leave nothing held or half written.

I leave `m_index` null until the first store is made instead of building an index in a constructor. `The` probably runs while the library is loaded, and an allocation there would be a new way for loading to fail. The cost is one null check in `Of`, and `RoomFor` treats the empty list as one more reason to make an index.

A test should create several hundred owners, the null one among them, and check that `instance` returns the same address for each before and after the index has grown, and that no two owners share a store. A second one should have several threads ask for the same new owners at once and compare the addresses they get, preferably under a thread sanitizer. Counting the messages that `pop` returns per owner would show that none ends up in the wrong store. Callers that use `instance(...)` with `pop` need no change.

@@ -5,9 +5,9 @@
 #include "utility/platform/AtFork.h"
 #include "utility/platform/LoadOrder.h"
 
-#include <array>
-#include <map>
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,7 +28,56 @@
     {
         Store(const void* owner, std::uint64_t capacity) : CLogMessages(capacity) { m_owner = owner; }
     };
-    using Stores = std::map<const void*, Store>;
+
+    /// Finds the stores by their owners, for any thread and while another one adds. At least half of the places stay
+    /// empty, so each search comes to an end.
+    class Index
+    {
+        struct Place
+        {
+            /// Of no meaning until there is a store: an owner may be null.
+            const void* owner = nullptr;
+            std::atomic<Store*> store = nullptr;
+        };
+
+    public:
+        explicit Index(int bits) : m_bits(bits), m_places(std::size_t{1} << bits) {}
+
+        int Bits() const noexcept { return m_bits; }
+        bool HasRoomFor(std::size_t count) const noexcept { return count <= m_places.size() / 2; }
+
+        /// Null if the owner is not in it.
+        Store* Find(const void* owner) const noexcept
+        {
+            for (std::size_t at = FirstOf(owner);; at = NextOf(at))
+            {
+                Store* const store = m_places[at].store.load(std::memory_order_acquire);
+                if (store == nullptr || m_places[at].owner == owner)
+                    return store;
+            }
+        }
+
+        /// For one thread at a time, where there is room, and for an owner that is not in it.
+        void Add(const void* owner, Store& store) noexcept
+        {
+            std::size_t at = FirstOf(owner);
+            while (m_places[at].store.load(std::memory_order_relaxed) != nullptr)
+                at = NextOf(at);
+            m_places[at].owner = owner;
+            m_places[at].store.store(&store, std::memory_order_release);
+        }
+
+    private:
+        std::size_t FirstOf(const void* owner) const noexcept
+        {
+            // By the golden ratio: owners are often so many bytes apart.
+            return reinterpret_cast<std::uintptr_t>(owner) * 0x9E37'79B9'7F4A'7C15 >> (64 - m_bits);
+        }
+        std::size_t NextOf(std::size_t at) const noexcept { return (at + 1) % m_places.size(); }
+
+        int m_bits;
+        std::vector<Place> m_places;
+    };
 
 public:
     static LogStores& The()
@@ -39,45 +88,64 @@
 
     CLogMessages& Of(const void* owner)
     {
-        // Stores stay until the library is unloaded, so one that was found before is found without the lock.
-        std::atomic<Stores::value_type*>& found = m_found[PlaceOf(owner)];
-        if (Stores::value_type* const each = found.load(std::memory_order_acquire);
-            each != nullptr && each->first == owner)
-            return each->second;
+        // Stores and indexes stay until the library is unloaded, so a store that is there is found without the lock.
+        if (const Index* const index = m_index.load(std::memory_order_acquire))
+            if (Store* const store = index->Find(owner))
+                return *store;
+        return Make(owner);
+    }
+
+private:
+    /// Of the first index, which has room for 64 stores.
+    static constexpr int firstBits = 7;
+
+    CLogMessages& Make(const void* owner)
+    {
         const LockGuard guard(m_lock);
+        // Another thread may have made it since the search without the lock.
+        if (!m_indexes.empty())
+            if (Store* const store = m_indexes.back().Find(owner))
+                return *store;
+        // The room comes first: no failed allocation leaves a store that is not found.
+        Index& index = RoomFor(m_stores.size() + 1);
         const std::uint64_t capacity = CLogMessages::m_nDefaultLogCapacity.load(std::memory_order_relaxed);
-        Stores::value_type& each = *m_stores.try_emplace(owner, owner, capacity).first;
-        found.store(&each, std::memory_order_release);
-        return each.second;
-    }
-
-private:
-    static constexpr int placeBits = 6;
-
-    static std::size_t PlaceOf(const void* owner)
-    {
-        // By the golden ratio: owners are often so many bytes apart.
-        return reinterpret_cast<std::uintptr_t>(owner) * 0x9E37'79B9'7F4A'7C15 >> (64 - placeBits);
+        Store& store = m_stores.emplace_back(owner, capacity);
+        index.Add(owner, store);
+        return store;
+    }
+
+    /// The latest index, or a larger one if that has no room for so many stores. Only under the lock.
+    Index& RoomFor(std::size_t count)
+    {
+        if (!m_indexes.empty() && m_indexes.back().HasRoomFor(count))
+            return m_indexes.back();
+        Index& larger = m_indexes.emplace_back(m_indexes.empty() ? firstBits : m_indexes.back().Bits() + 1);
+        for (Store& store : m_stores)
+            larger.Add(store.m_owner, store);
+        m_index.store(&larger, std::memory_order_release);
+        return larger;
     }
 
     void Hold() override
     {
         m_lock.Lock();
-        for (auto& [owner, store] : m_stores)
+        for (Store& store : m_stores)
             store.m_lock.Lock();
     }
 
     void Release() override
     {
-        for (auto& [owner, store] : m_stores)
+        for (Store& store : m_stores)
             store.m_lock.Unlock();
         m_lock.Unlock();
     }
 
     CCriticalSectionSpinCount m_lock;
-    Stores m_stores;
-    /// Each the latest that was found of its owners.
-    std::array<std::atomic<Stores::value_type*>, 1 << placeBits> m_found{};
+    std::list<Store> m_stores;
+    /// The latest has all stores. The earlier ones are kept for threads that may still search them.
+    std::list<Index> m_indexes;
+    /// The latest, to be read without the lock; null until there is a store to be made.
+    std::atomic<const Index*> m_index = nullptr;
 };
 
 }
